Every curve asked for with `--fit` is fitted over the same window, although gas, oil and water often start declining at different dates. On one chart, the window that suits one stream spoils the fit of another. Let a `--fit` word carry its own window after the stream: `oil:2015-01..2016-06`, `oil:2015-01` or `oil:2015-01..` for a start alone, `oil:..2016-06` for an end alone. An omitted end follows `--fit-from` or `--fit-to`, then the chart. Refuse bad or missing dates at once, and name the word's window when its curve cannot be drawn. Plain stream words behave as before.

Each `--fit` word becomes one overlay, and the only thing that overlay owns is its `Stream`. Everything else comes from the `ChartFitSettings` behind the shared pointer, including `from` and `to`. `DrawCurve` copies `settings.decline` so that setting the stream does not leak into other curves, but it then reads the window straight from the shared settings. Two streams on one chart therefore cannot be fitted over different periods, even though a decline fit depends heavily on where the decline segment begins.

The word itself leaves no room for this today. `TakeFittedCurve` passes the whole value to `OneOf`, so `oil:2015-01..2016-06` matches nothing in `StreamWords` and is refused with "expected one of gas|oil|water". That also means the new form takes no meaning away from a word that works now: every value containing a colon is currently an error.

One alternative is to make `--fit-from` and `--fit-to` positional, applying to the `--fit` before them. That would break a property the overlay relies on: it reads the settings at draw time precisely so that options given after `--fit` still reach it, whatever their order. Separate options per stream would add six names for one idea. Putting the window in the word keeps it next to the stream it belongs to, and it needs no change to the signature that the chart job calls with the value and its shared settings.

I separate stream and window with the first colon and the two dates with "..". A single dash or slash would clash with dates such as 2014-04-07 or 4/7/2014, which the date options accept. A date without ".." is the start, because fitting from the onset of decline to the end of the data is the most natural request. An open end stays an empty optional, and `DrawCurve` then uses the shared setting, and after that `PeriodStart` or `PeriodEnd`. Each end falls back on its own, so a word can move its start and still honour `--fit-to`.

Dates in the word should be checked while the arguments are read, as a misspelt stream already is. `OptionDateProblem` does that and returns the complaint in words, so I pass its text on unchanged. A colon with no date on either side, as in `oil:` or `oil:..`, leaves both ends unset. Accepting it as a plain stream would hide a typing mistake, so it gets its own message, "expected a date after the colon". The stream is checked first, so a value such as `gor` still gets exactly the message it gets today.

The draw-time messages have to follow the source of the date. `FirstRowFrom` and `LastRowTo` take the option name for their failure, so a date from the word is reported under `--fit`, while a shared date keeps `--fit-from` or `--fit-to`. The reversed-window check currently says "--fit-to falls before --fit-from", which would be misleading when neither option was typed. For a word with its own window I say that the window ends before it begins. That is also true when only one end came from the word.

One stream can now sensibly appear twice, for instance `gas:..2014-12` and `gas:2015-01` for two decline segments. A note saying only that the gas decline is not drawn would not tell which one failed. I keep the window as typed and put it in the note, giving "the gas decline over 2015-01 is not drawn: " followed by the reason. For a plain word that part is empty and the note reads as it does now. The parsed word is captured by value, with owned strings rather than views, because the argument text may be gone by the time the chart is drawn.

Take `--fit gas --fit oil:2015-01 --fit-from 2013-01 --fit-to 2016-06`. Today the second word stops the command line. With the change, gas is fitted from 2013-01 to 2016-06 and oil from 2015-01 to 2016-06. Take `--fit oil:2016-01..2015-06` on a well with readings in both months: it passes the date check, since each half is a valid date, and at draw time the note is "the oil decline over 2016-01..2015-06 is not drawn: the window ends before it begins".

Tests should pin down the four window forms, the fallback of each end separately, and a plain word beside a windowed one to show that the shared settings stay untouched. They should also cover `oil:`, `oil:..` and an invalid date on either side, each refused with no overlay added. The help line for `--fit` belongs to the chart job and probably still describes a bare stream, so it needs checking separately.

@@ -3,8 +3,9 @@
  * drawn, and supplies the options that shape the fit. ChartFitOptions points the window dates and
  * the curve-fitting options at one ChartFitSettings. TakeFittedCurve's overlay holds a shared
  * pointer to those settings and reads them only at draw time, so options given after `--fit` still
- * reach it. DrawCurve resolves the window and fits, and any Failure becomes the reason the curve
- * is missing instead of stopping the chart.
+ * reach it. A word may carry a window of its own, as in `oil:2015-01..2016-06`; an end it leaves
+ * out comes from the shared settings. DrawCurve resolves the window and fits, and any Failure
+ * becomes the reason the curve is missing instead of stopping the chart.
  */
 #include "jobs/ChartFitOption.h"
 
@@ -27,23 +28,62 @@
 // water 2.
 constexpr std::array<std::string_view, 3> StreamWords = {"gas", "oil", "water"};
 
+// What one `--fit` word asks for. An end of the window it does not give is the shared settings'.
+struct StreamFit {
+  Stream stream = Stream::Gas;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::string window;  // as typed, for the note; empty for a stream alone
+};
+
+// Takes one end of a word's window, leaving it open when the text is empty. Returns what is wrong
+// with the date, empty when it is good.
+std::string TakeWindowEnd(std::string_view text, std::optional<std::string>& end) {
+  if (text.empty()) return {};
+  std::string problem = OptionDateProblem(text);
+  if (problem.empty()) end = std::string(text);
+  return problem;
+}
+
+// Reads STREAM, STREAM:FROM or STREAM:FROM..TO, where either date beside the dots may be left out.
+// Returns what is wrong with the word, empty when it is good.
+std::string ReadStreamFit(std::string_view value, StreamFit& fit) {
+  const std::size_t colon = value.find(':');
+  const std::optional<std::size_t> word = OneOf(value.substr(0, colon), StreamWords);
+  if (!word) return "expected one of " + Choices(StreamWords);
+  fit.stream = static_cast<Stream>(*word);
+  if (colon == std::string_view::npos) return {};
+  fit.window = std::string(value.substr(colon + 1));
+  const std::string_view window = fit.window;
+  const std::size_t dots = window.find("..");
+  std::string problem = TakeWindowEnd(window.substr(0, dots), fit.from);
+  if (problem.empty() && dots != std::string_view::npos)
+    problem = TakeWindowEnd(window.substr(dots + 2), fit.to);
+  if (problem.empty() && !fit.from && !fit.to) return "expected a date after the colon";
+  return problem;
+}
+
 // Draws one curve; why it is not drawn, empty when it is.
 std::string DrawCurve(Console& console, const ProgramState& state, const ChartRequest& request,
-                      Stream stream, const ChartFitSettings& settings) {
+                      const StreamFit& fit, const ChartFitSettings& settings) {
   try {
     // A copy, so that setting this curve's stream leaves the shared settings unchanged for every
     // other `--fit` curve.
     DeclineOptions options = settings.decline;
-    options.stream = stream;
+    options.stream = fit.stream;
+    const std::optional<std::string>& from = fit.from ? fit.from : settings.from;
+    const std::optional<std::string>& to = fit.to ? fit.to : settings.to;
     // Both dates are looked up before the window is used, as the fit job does.
-    const float first = settings.from ? FirstRowFrom(state, *settings.from, "--fit-from")
-                                      : state.GraphSettings.PeriodStart;
-    const float last =
-        settings.to ? LastRowTo(state, *settings.to, "--fit-to") : state.GraphSettings.PeriodEnd;
+    const float first = from ? FirstRowFrom(state, *from, fit.from ? "--fit" : "--fit-from")
+                             : state.GraphSettings.PeriodStart;
+    const float last = to ? LastRowTo(state, *to, fit.to ? "--fit" : "--fit-to")
+                          : state.GraphSettings.PeriodEnd;
     options.firstRow = ToWhole(first);
     options.lastRow = ToWhole(last);
     // A window such as `--fit-from 2016-01 --fit-to 2015-06` is reported rather than fitted.
-    if (options.lastRow < options.firstRow) return "--fit-to falls before --fit-from";
+    if (options.lastRow < options.firstRow)
+      return fit.window.empty() ? "--fit-to falls before --fit-from"
+                                : "the window ends before it begins";
     return DrawFittedCurve(console, state, request, options);
   } catch (const Failure& failure) {
     return FailureText(failure);
@@ -65,17 +105,20 @@
 
 std::string TakeFittedCurve(ChartRequest& chart, std::string_view value,
                             std::shared_ptr<const ChartFitSettings> settings) {
-  const std::optional<std::size_t> word = OneOf(value, StreamWords);
-  if (!word) return "expected one of " + Choices(StreamWords);
-  const auto stream = static_cast<Stream>(*word);
-  // The lambda captures the stream by value and the settings by shared pointer, so it stays valid
-  // after parsing ends.
-  chart.overlays.push_back([stream, settings](Console& console, const ProgramState& state,
-                                              const ChartRequest& request) -> std::string {
-    const std::string why = DrawCurve(console, state, request, stream, *settings);
+  StreamFit fit;
+  const std::string problem = ReadStreamFit(value, fit);
+  if (!problem.empty()) return problem;
+  // The lambda captures the word's fit by value and the settings by shared pointer, so it stays
+  // valid after parsing ends.
+  chart.overlays.push_back([fit, settings](Console& console, const ProgramState& state,
+                                           const ChartRequest& request) -> std::string {
+    const std::string why = DrawCurve(console, state, request, fit, *settings);
     // An empty result means the curve was drawn and no note is added.
     if (why.empty()) return {};
-    return std::string("the ") + StreamName(stream) + " decline is not drawn: " + why;
+    // One stream may be fitted over several windows, so the note says which one is missing.
+    const std::string over = fit.window.empty() ? std::string() : " over " + fit.window;
+    return std::string("the ") + StreamName(fit.stream) + " decline" + over +
+           " is not drawn: " + why;
   });
   return {};
 }
